The categories table lists tested, blocked and rate for each group, but all its cells look alike. To find the spam category that the filter detects worst, the user has to compare the figures row by row. Make that category stand out: its cells should be bold, and their tooltip should say how many of its tested images were missed. Categories that tie for the lowest rate all stand out. When no spam category missed an image, none does. The normal images are never marked, because a low rate is good there. The table's title should explain the bold type.

SetSamples fills three cells per row: the tested count, the blocked count and the rate of the two. Each cell comes from ResultItem with nothing but its text, so a category with a poor detection rate looks exactly like one with a perfect rate. The title invites a click to see the misclassified images, yet nothing suggests which row deserves that click first. The counts needed to answer this are already in rates, so the table can point to the weakest category itself.

The marking cannot treat all rows alike. In a spam row, blocked means detected, so a low rate is bad. In the normal row, blocked means wrongly blocked, so a low rate is good. CategoryRate carries the category number, 1 to 6 for spam and -1 for the normal images, and I use its sign to leave the normal row out. That states the reason more directly than a test on the row index would, although the rows do come in a fixed order with the normal images last.

I considered colouring the rate by fixed limits, such as red below some value. That would need a threshold that nothing here supplies, and a colour would have to remain readable in light and dark palettes. Sorting the table by rate is worse, because the row number identifies the category: categoryClicked emits it, and ResultsPanel builds its text for missed spam from row + 1. Bold type for the lowest rate needs no threshold and moves no row.

Take category 2 with 30 of 40 images blocked, category 5 with 9 of 10 blocked, and normal images with 3 of 40 blocked. The rates are 0.75, 0.9 and 0.075. Today all three rows are drawn in the same font. With the marking, LowestDetectionRate skips the normal row despite its 0.075 and returns 0.75. The cells of category 2 become bold, and their tooltip ends in "10 of 40 missed". The figures in the cells are the same as before.

Rate returns nothing when the denominator is 0, so a category without tested images never takes part in the search. The search starts from 1.0 and accepts only smaller rates. If every tested category is at 40 of 40, or no spam was tested at all, the result is therefore empty and MarkWeakestCategories returns before it touches a cell. That early return matters for a second reason: two empty optionals compare equal, so without it an untested category would match an empty lowest rate. If a single category was tested and missed something, it is marked, which is still useful.

Ties are marked together, since choosing the first row would suggest a difference that does not exist. Comparing doubles with != is safe here, because both sides come from the same Rate call on integer counts. Proportional counts such as 30 of 40 and 3 of 4 also give the same quotient, 0.75. Two rates that merely round to the same three decimals are not a tie, and only the smaller one is bold.

SetSamples creates new items on every call, so a mark from an earlier evaluation disappears along with the old cells and no reset is needed. The marking runs after the loop, when each cell exists, and before FitTableHeight, so the height is fitted with the bold font in place. The mark belongs to the figures and leaves the headings alone, so SetNames and SetSamples can still be called independently. I extend the opening comment to say that the emphasis belongs to SetSamples. The title gains a short explanation of the bold type; if translations of it exist, they probably need the new text too.

A test should reach the cells through Table() and check the font of each row after SetSamples. The cases worth pinning down are one clear lowest category, a tie, every spam image blocked, an untested category beside a tested one, and a normal row whose rate is below that of all spam rows. A second SetSamples call with a different weakest category should show that the first mark is gone. The tooltip should be checked with its two numbers, because swapping missed and tested would be easy to overlook.

@@ -2,10 +2,12 @@
  * Shows how many images of each spam category, and of the normal ones, were tested and blocked.
  * The row number ties everything together: category c sits in row c - 1 and the normal images come
  * last, and a click on a cell or a row heading emits that row number. SetNames changes only the
- * headings and SetSamples only the figures, so either can be called without the other.
+ * headings and SetSamples only the figures with their emphasis, so either can be called without
+ * the other.
  */
 #include "CategoryTable.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -15,11 +17,48 @@
 #include "report/CategoryRates.h"
 #include "report/ConfusionMatrix.h"
 
+namespace {
+
+// The lowest detection rate of the spam categories; nothing when none of them missed an image.
+std::optional<double> LowestDetectionRate(const std::vector<CategoryRate>& rates) {
+    std::optional<double> lowest;
+    for (const CategoryRate& c : rates) {
+        const auto rate = Rate(c.blocked, c.total);
+        if (c.category > 0 && rate && *rate < lowest.value_or(1.0)) lowest = rate;
+    }
+    return lowest;
+}
+
+// Sets the cells of the spam category with the lowest detection rate in bold, those of every
+// such category when several tie. The normal images are left out: their low rate is a good one.
+void MarkWeakestCategories(QTableWidget* table, const std::vector<CategoryRate>& rates) {
+    const auto lowest = LowestDetectionRate(rates);
+    if (!lowest) return;
+    for (int row = 0; row < static_cast<int>(rates.size()); ++row) {
+        const CategoryRate& c = rates[row];
+        if (c.category < 1 || Rate(c.blocked, c.total) != lowest) continue;
+        const QString toolTip =
+            CCategoryTable::tr("Lowest detection rate of the spam categories: %1 of %2 missed")
+                .arg(c.total - c.blocked)
+                .arg(c.total);
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem* item = table->item(row, column);
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+            item->setToolTip(toolTip);
+        }
+    }
+}
+
+}  // namespace
+
 CCategoryTable::CCategoryTable(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* title =
-        new QLabel(tr("<b>Categories</b>: detection rate of each spam category, "
+        new QLabel(tr("<b>Categories</b>: detection rate of each spam category "
+                      "(bold: the lowest below 1), "
                       "false-block rate of normal images (click: the misclassified)"));
     title->setWordWrap(true);
     layout->addWidget(title);
@@ -72,5 +111,6 @@
         m_pTable->setItem(row, 1, ResultItem(QString::number(c.blocked)));
         m_pTable->setItem(row, 2, ResultItem(RateFigure(Rate(c.blocked, c.total))));
     }
+    MarkWeakestCategories(m_pTable, rates);
     FitTableHeight(m_pTable);
 }
